A material accepts NaN and infinite property values and keeps them. A setter given one writes it to the saved sheet as well as to the live table, so every rebuild brings it back, and a sheet loaded with one or an override carrying one puts it into the live table too.

Setters should ignore such values and leave the material as it was. For a colour, one bad channel is enough to refuse the whole colour. Saved bad components should give way to the shader's default, or to an untransformed texture, without altering the sheet. Overrides carrying one should be skipped, and later entries still applied.

The material keeps its values twice, and the comment at the top of the file states the consequence: setters write both the saved sheet and the live table, so a rebuild gives the same values again. That is what I want for ordinary numbers. For a NaN or an infinity it works against the user, because the bad value is now part of the lasting record. Dropping and rebuilding the live table does not help, since the sheet is laid over the shader's defaults and the bad value returns.

SetColor shows the problem clearly. It looks the name up in the sheet, assigns the whole colour to the saved entry, and then passes the same colour to the live table. Nothing looks at the channels. SetTextureRotation does the same with its angle. SetColorIndexed and SetTextureScaleOffsetIndexed do check their input, but only the component or index: anything outside 0 to 3 is turned away, while the value itself is taken on trust.

Such values are easy to produce. A fade that divides by a duration of zero gives a NaN or an infinity, and the component setters are the natural target for that kind of per-frame arithmetic. The result is also hard to trace, because a NaN angle or scale probably spoils the whole texture matrix computed from it, not just one number.

There are three ways for a bad number to reach the live table from this file: through a setter, through a saved sheet applied by ApplyTo, and through a packed override record. Guarding the setters alone would leave a loaded sheet unprotected, and guarding ApplyTo alone would let the setters go on storing bad values. So I treat all three, with a response suited to each.

For the setters the right response is to do nothing. The previous value is the last good one, and keeping it in both places preserves the rule that the two agree. The check has to come before the sheet lookup, because a return placed after the saved entry is assigned would leave the sheet and the live table disagreeing.

Clamping or substituting zero in a setter is the obvious alternative, and I reject it. Zero is a visible value for a colour channel and a degenerate one for a texture scale, so it would replace a good value with an invented one. Logging is also tempting, but a setter driven by an animation could then print on every frame.

SetColor refuses the whole colour when any of its four channels is bad. Mixing three new channels with one old one would show a colour that nobody asked for. For example, SetColor with (NaN, 0.5, 0.5, 1) on a saved (1, 0, 0, 1) currently stores the NaN in the sheet and sends it to the live table. With the check, the call returns at once and (1, 0, 0, 1) stays in the sheet. SetColorIndexed still works on one component, so a bad green refuses only that call.

ApplyTo needs a different answer, because there is no previous good value to keep. At that point the table still holds the shader's defaults, so the entry being walked already offers a sensible fallback. I take it per component, not per colour. If a saved colour has a bad green and someone then sets red through SetColorIndexed, the red has to survive the next rebuild, and dropping the entire saved colour would lose it.

With a shader default of (1, 1, 1, 1) and a saved colour of (0.2, NaN, 0.4, 1), the present line builds a vector whose y is NaN. The new line gives (0.2, 1, 0.4, 1). The read of the old vector is safe: the new Vector4f is complete before SetVector receives it, so overwriting the same map entry does not disturb the fallback.

Texture slots take neutral numbers instead: 1 for each scale component, and 0 for the offset, the rotation centre and the rotation. Those are the values a new QuarnTexEnv starts with, so a broken transform shows the texture untransformed. The texture reference itself is still resolved and bound as before, since a bad scale says nothing about the texture.

I do not repair the sheet while applying it. ApplyTo is a const method, and a rebuild that quietly changed saved data would be a surprise. Files and the sheet's stored form therefore stay as they are, and a later setter call with a good number replaces the bad one in the ordinary way.

For overrides I check at the point where records are read, not where they are packed. The words and the byte count of PropertyOverrideList are public, so the reader cannot assume that the Add functions filled them, and those functions document false as meaning that an entry does not fit. A record with a bad value is skipped but still stepped over by its full size of 3, 6 or 18 words. Take a NaN float at word 0 followed by a vector (1, 2, 3, 4) at word 3. Today both are written; afterwards the float is left alone and the vector is still applied. An unknown kind continues to end the walk.

One detail matters there: the local values array receives up to 16 words whatever the kind, so for a float it may also hold the start of the next record. The check must cover 1, 4 or 16 floats according to the kind. Otherwise a bad neighbour would cause a good record to be dropped, or the words of a following record would be judged as numbers.

Tests should pin down that each setter leaves both the sheet and the live table unchanged for NaN and for both infinities, that a saved colour with one bad channel keeps its other three after BuildProperties, and that a good override after a bad one still lands. The existing material tests pack values such as 11.0 and (1, 2, 3, 4), which are finite and take the same path as before. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since std::isfinite could then be optimised away.

@@ -4,6 +4,10 @@
  * the shader's defaults with the sheet laid over them, and dropped whenever it may be out of date.
  * Setters write both, so a rebuild gives the same values for names the sheet holds. Property
  * overrides go to the live table alone and last until it is next released.
+ *
+ * Setters and override records that carry a NaN or an infinity are ignored. One that is already in
+ * the sheet, from a file for example, stays there but is not applied: the shader's default, or for
+ * a texture's transform the neutral value, is used in its place.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -15,7 +19,29 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether none of the count floats is a NaN or an infinity. Such a value cannot be drawn with, and
+// it spreads to whatever is computed from it, a texture matrix for example.
+bool AreAllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value itself, or fallback when the value is a NaN or an infinity.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+}
 
 // ---- QuarnPropertySheet ----
 
@@ -27,7 +53,11 @@
     {
         auto saved = m_Floats.find(name);
         if (saved != m_Floats.end())
-            table.SetFloat(name, saved->second);
+        {
+            // The table still holds the shader's default here, which stands in for a saved value
+            // that is not finite.
+            table.SetFloat(name, FiniteOr(saved->second, value));
+        }
     }
     for (const auto& [name, value] : table.GetVectors())
     {
@@ -36,7 +66,10 @@
         {
             // Colors and vectors share one table kind: r, g, b, a become x, y, z, w.
             const ColorRGBAf& c = saved->second.value;
-            table.SetVector(name, Vector4f(c.r, c.g, c.b, c.a));
+            // Each channel falls back by itself, so that a channel set through SetColorIndexed
+            // survives a rebuild even when another saved channel is not finite.
+            const Vector4f vector(FiniteOr(c.r, value.x), FiniteOr(c.g, value.y), FiniteOr(c.b, value.z), FiniteOr(c.a, value.w));
+            table.SetVector(name, vector);
         }
     }
     for (const auto& [name, entry] : table.GetTextures())
@@ -45,8 +78,13 @@
         if (saved == m_TexEnvs.end())
             continue;
         const QuarnTexEnv& slot = saved->second;
-        table.SetTextureFull(name, slot.m_Texture.Resolve(), slot.m_Scale.x, slot.m_Scale.y, slot.m_Offset.x, slot.m_Offset.y,
-                             slot.m_RotationCenter.x, slot.m_RotationCenter.y, slot.m_Rotation);
+        // The values a new slot starts with stand in for those that are not finite. The texture is
+        // bound in any case.
+        const Vector2f scale(FiniteOr(slot.m_Scale.x, 1.0f), FiniteOr(slot.m_Scale.y, 1.0f));
+        const Vector2f offset(FiniteOr(slot.m_Offset.x, 0.0f), FiniteOr(slot.m_Offset.y, 0.0f));
+        const Vector2f center(FiniteOr(slot.m_RotationCenter.x, 0.0f), FiniteOr(slot.m_RotationCenter.y, 0.0f));
+        const float rotation = FiniteOr(slot.m_Rotation, 0.0f);
+        table.SetTextureFull(name, slot.m_Texture.Resolve(), scale.x, scale.y, offset.x, offset.y, center.x, center.y, rotation);
     }
 }
 
@@ -286,6 +324,10 @@
 
 void Material::SetFloat(FastPropertyName name, float value)
 {
+    // Refused before the sheet is touched: a bad value saved there would come back with every
+    // rebuild. The other setters check their numbers in the same place.
+    if (!std::isfinite(value))
+        return;
     // A name missing from the sheet is not added: the value then lives in the live table alone and
     // is lost when that is rebuilt. The other setters follow the same rule.
     auto saved = m_SavedProperties.m_Floats.find(name);
@@ -296,6 +338,10 @@
 
 void Material::SetColor(FastPropertyName name, const ColorRGBAf& color)
 {
+    // One bad channel refuses the whole color. Keeping the old value of that channel beside the new
+    // values of the others would show a color that nobody asked for.
+    if (!AreAllFinite(&color.r, 4))
+        return;
     auto saved = m_SavedProperties.m_Colors.find(name);
     if (saved != m_SavedProperties.m_Colors.end())
         saved->second.value = color;
@@ -304,7 +350,7 @@
 
 void Material::SetColorIndexed(FastPropertyName name, int component, float value)
 {
-    if (component < 0 || component > 3)
+    if (component < 0 || component > 3 || !std::isfinite(value))
         return;
     auto saved = m_SavedProperties.m_Colors.find(name);
     // Indexes from r, relying on r, g, b and a lying side by side; component 2 is b.
@@ -323,6 +369,9 @@
 
 void Material::SetTextureRotation(FastPropertyName name, float degrees)
 {
+    // There is no sine or cosine of such an angle to build the texture matrix from.
+    if (!std::isfinite(degrees))
+        return;
     auto saved = m_SavedProperties.m_TexEnvs.find(name);
     if (saved != m_SavedProperties.m_TexEnvs.end())
         saved->second.m_Rotation = degrees;
@@ -331,7 +380,7 @@
 
 void Material::SetTextureScaleOffsetIndexed(FastPropertyName name, int index, float value)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index > 3 || !std::isfinite(value))
         return;
     auto saved = m_SavedProperties.m_TexEnvs.find(name);
     if (saved != m_SavedProperties.m_TexEnvs.end())
@@ -360,19 +409,25 @@
         // Copies as many words as remain, up to a matrix's 16, before the kind is known. The
         // length test in each branch makes sure that only values really copied are used.
         std::memcpy(values, &words[at + 2], sizeof(float) * static_cast<size_t>(std::min(16, end - at - 2)));
+        // A record with a value that is not finite is stepped over, and the table keeps what it
+        // has for the name. Only the record's own floats are tested, because the rest of values
+        // may belong to the records after it.
         if (kind == PropertyOverrideList::kFloat && at + 3 <= end)
         {
-            table.SetFloat(name, values[0]);
+            if (AreAllFinite(values, 1))
+                table.SetFloat(name, values[0]);
             at += 3;
         }
         else if (kind == PropertyOverrideList::kVector && at + 6 <= end)
         {
-            table.SetVector(name, Vector4f(values[0], values[1], values[2], values[3]));
+            if (AreAllFinite(values, 4))
+                table.SetVector(name, Vector4f(values[0], values[1], values[2], values[3]));
             at += 6;
         }
         else if (kind == PropertyOverrideList::kMatrix && at + 18 <= end)
         {
-            table.SetMatrix(name, Matrix4x4f(values));
+            if (AreAllFinite(values, 16))
+                table.SetMatrix(name, Matrix4x4f(values));
             at += 18;
         }
         else
